The tables of expected expansion texts compare each key with what `Configuration::get` returns, and with nothing else. Program text that merely contains a reference goes through `refineText` or `expand` instead, so a difference between those paths and `get` would pass unnoticed for ordinary keys and for keys that refer to themselves. Please have both tables also confirm that a reference to the key, expanded from free text, gives the same text. Also cover `expand` on short everyday references: it should produce the text of one reference and leave the input at whatever follows it.

Both tables in these tests work the same way. Each case has a key and a wanted text, and the loop compares `get(c.key)` with `c.want`. The helper `get` calls `theConfiguration.get`, so what is pinned down is the value of a key that is asked for by name. The header offers two more ways in: `refineText`, which resolves the escapes and references of a given text, and `expand`, which handles the one reference under the input pointer and advances both cursors.

For `refineText`, the present check on free text uses 100000 nested braces around `b` and asks that the output is shorter than 16 characters. That is a good test of the bound, but it says little about ordinary results. If `refineText` handled a default or a missing key differently from `get`, that check would probably still succeed, because almost any short output satisfies it.

The cheapest strong check reuses the wanted texts that already exist. A reference to a key should expand to the refined value of that key, so `{a1}` as free text should give exactly what `get("a1")` gives. I therefore add a fixture helper, `refined`, which returns the output of `refineText` as a string, and let both loops compare `refined` of the braced key with the same `c.want`. A separate table of free texts would repeat the expectations and could drift away from the first one.

Two examples show the difference. For the cycle case `p`, the present loop checks that `get("p")` gives `<[]>`. With the new line, the text `{p}` must also give `<[]>`, so the cut has to come at the same repeated key although the expansion begins one reference further out. For `fort.f`, the text `{fort.f}` must give `<>`, as the direct lookup does. Under the present loop neither free text is expanded at all.

In the cycle loop the order matters. Each key has its own `TraceCapture`, so that the message "refers to itself" is known to belong to that expansion. I put the new comparison after the trace check. If it came before, a message written by `refined` could satisfy a check that is meant for `get`. I do not demand a second message for the free-text path, because the purpose here is to compare texts.

`expand` needs a table of its own, because its result has two halves: the text written and the position of the input pointer. For `{b}{b}` with `b = 2`, it must write `2` and leave `{b}`, which shows that the second reference is not consumed. For `{c|none}` followed by an escaped line feed, it must write `none` and leave the escape unread. In the case with an escaped closing brace, the text is `a}b` and the last brace stays in the input, so a mistake in matching braces shows up in both halves. The unclosed `{c` must give `{Not Found:C}` and leave the pointer at the end of the text.

In that test I build the output string from the start of the buffer up to the cursor instead of reading up to a NUL. The header promises that both cursors advance, so this also checks that the output cursor stands directly behind the text. One mixed text through `refined` closes the test: `[{b}] {c|none}, {x{b}}` must become `[2] none, deep`, which shows that `refineText` carries on past each reference where `expand` stops after one.

The chain of 200 keys is a tempting candidate for the same treatment, but I leave it alone. Starting from a reference adds one level of nesting, and the exact nesting limit still has to be checked before a test may rely on it. The deeply nested text keeps its checks as they are, and it obtains its output from `refined`, so that the call to `refineText` is written in one place. The sources of the program need no change for any of this.

@@ -41,6 +41,14 @@
         out[0] = '\0';
         theConfiguration.get(key, out.get());
         return out.get();
+    }
+
+    /// Expands text that stands in no store, as the program does with a text of its own.
+    static std::string refined(const std::string& text)
+    {
+        std::string out;
+        theConfiguration.refineText(text, out);
+        return out;
     }
 };
 
@@ -112,7 +120,11 @@
         {"deepDefault", "2"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(get(c.key), c.want) << c.key;
+        // A reference in free text gives what the direct lookup of its key gives.
+        EXPECT_EQ(refined("{" + std::string(c.key) + "}"), c.want) << c.key;
+    }
     EXPECT_EQ(trace.text().find("cycle"), std::string::npos) << trace.text();
 }
 
@@ -153,6 +165,9 @@
         TraceCapture trace;
         EXPECT_EQ(get(c.key), c.want) << c.key;
         EXPECT_NE(trace.text().find("refers to itself"), std::string::npos) << c.key;
+        // The cut comes at the same key when the expansion begins in free text. This follows the
+        // trace check, so that the message above can only come from get.
+        EXPECT_EQ(refined("{" + std::string(c.key) + "}"), c.want) << c.key;
     }
 }
 
@@ -231,14 +246,44 @@
     }
 }
 
+TEST_F(ConfigExpansion, ExpandTakesOneReferenceAndLeavesTheRest)
+{
+    theConfiguration.append("b = 2");
+    theConfiguration.append("x2 = deep");
+    struct Case
+    {
+        const char* text;
+        const char* want;
+        const char* rest; ///< what the input cursor points to afterwards
+    } const cases[] = {
+        {"{b}{b}", "2", "{b}"},
+        {"{x{b}}/{b}", "deep", "/{b}"},
+        {"{c|none}`n", "none", "`n"},
+        {"{c|a`}b}}", "a}b", "}"}, // the escaped brace does not close the reference
+        {"{c|[{b}]}", "[2]", ""},
+        {"{c", "{Not Found:C}", ""},
+    };
+    for (const Case& c : cases)
+    {
+        std::unique_ptr<char[]> buf(new char[LONGEST_SYMBOL]);
+        char* cursor = buf.get();
+        const char* in = c.text;
+        theConfiguration.expand(cursor, in, LONGEST_SYMBOL);
+        // Reading up to the cursor also checks that it stands directly behind the text.
+        EXPECT_EQ(std::string(buf.get(), cursor), c.want) << c.text;
+        EXPECT_STREQ(in, c.rest) << c.text;
+    }
+    // refineText, in contrast, goes on to the end of the text.
+    EXPECT_EQ(refined("[{b}] {c|none}, {x{b}}"), "[2] none, deep");
+}
+
 TEST_F(ConfigExpansion, TextExpandedOutsideAStoreIsBoundedToo)
 {
     TraceCapture trace;
     // Braces nested far deeper than any reference may nest: parsed, never recursed into.
     std::string text = std::string(100000, '{') + "b" + std::string(100000, '}') + "tail";
     theConfiguration.append("b = 2");
-    std::string out;
-    theConfiguration.refineText(text, out);
+    const std::string out = refined(text);
     // More than 200000 characters of input shrink to a few, since the stopped reference
     // contributes almost nothing.
     EXPECT_LT(out.size(), 16u);
